`vekpaint send` and `vekpaint receive` can never record the infrared frames of their exchange. The plain run writes such a trace with `--pcap FILE`, but the two commands always build their line without one, although a failed transfer is exactly when somebody wants to look at the frames.

Let both commands take `--pcap FILE` or `--pcap=FILE`. A relative FILE should mean the directory vekpaint was started in, and a `--pcap` that names no file should be refused as a usage error. Both commands' `--help` and their part of the manual page should describe the option. Plain runs keep tracing as they do now.

The file already has what a trace needs. `make_line_with_trace` returns a `LineFactory` that builds the line and, when its file name is not empty, wraps it with `line::trace_line`. The plain run passes it the file from `options.pcap`. The `send` and `receive` entries of `kCommands` call the same function with `{}`, so the name is always empty there and the `trace_line` branch is unreachable. That is the whole cause: the commands run the same program over the same kind of line, but the table gives them no way to name a trace file.

Take `vekpaint send --pcap=trace.pcap logo.ngg` as an example. At present `word->rest` holds both `--pcap=trace.pcap` and `logo.ngg`, and both go to `host::run_send` together with a factory that never traces. `run_send` probably rejects the option as unknown. Even if it accepted it, no frame could reach a file, because the factory it receives was made from an empty string.

The neatest place to learn the option would at first seem to be the command's own argument parser. However, `run_send` and `run_receive` receive the finished `LineFactory` as a parameter, so the trace has to be decided before they are called. Teaching them the file name would change their declarations for something only the factory needs. `main` already has a step of this kind: `take_user_data` rewrites a command's `--user-data` before the command sees it. I follow that model and take `--pcap` out of the arguments in `main`.

Each command's `run` function therefore gets a second parameter, the trace file, which is empty when there is none. A `traced` flag marks the two entries that have a serial line to record from here. The flag matters because `convert`, `show` and `phone` must not have their arguments altered. For those three, a `--pcap` still arrives in `args` exactly as typed, and their lambdas ignore the second parameter.

With the new code the example splits. `take_pcap` stores `trace.pcap` and erases that argument, so `run_send` gets only `logo.ngg`. The factory it gets is made from `trace.pcap`, so the line it builds is wrapped by `trace_line`. The spelling `vekpaint send logo.ngg --pcap trace.pcap` ends in the same state, because the option and the word after it are erased together.

The relative path needs care. The plain run resolves it with `std::filesystem::absolute` before calling `host::run`, because the run changes into the data directory before it builds the line. A command's run also has a directory of its own, so a relative name would probably land in a place that is removed afterwards. Repeating the conversion at a second call site would be easy to forget at a third. I move it into `make_line_with_trace`, which is called while the starting directory is still current, and the returned lambda captures the resolved path. If vekpaint is started in `/tmp`, `trace.pcap` becomes `/tmp/trace.pcap` for the plain run and for both commands.

For the plain run this is the same computation one call deeper. An empty `options.pcap` still gives an empty path and therefore no trace, and a name still resolves against the starting directory. The call also stays ahead of the `try` block, where the conversion is now, so nothing about its failure behaviour moves.

Walking the arguments has a few traps. Everything after `--` belongs to the command as plain words, so the walk stops there. An option of the program that takes a value may have a value that looks like an option, so `step_over` asks `host::option_takes_value` and skips that value too. With `--script --pcap`, the second word is the name of the scenario file and stays where it is. `step_over` does not skip a `--` this way, so the end of the options is always noticed.

A `--pcap` without a file has to be an error instead of a silent run without a trace. That covers `--pcap` as the last argument, `--pcap` directly before `--`, and `--pcap=` with nothing behind the equals sign. In all of them `file` stays empty, `take_pcap` prints `vekpaint: --pcap needs a file` to stderr, and `main` returns `host::EXIT_USAGE`. That value is 2, which is also what these commands use for a bad command line. Any other word after `--pcap` is taken as the name, even one that starts with a dash. When the option is given twice, the last file counts and both occurrences are removed.

The order in `main` is deliberate. `take_pcap` runs before `take_user_data`, because the latter may create and fill the per-user data directory, and a command line that is about to be refused should not leave a directory behind. It also means that a word consumed as the trace file is gone before `take_user_data` looks for `--user-data`.

An option that no help text mentions is hardly a feature. The usage texts of the two commands come from `host::send_usage` and `host::receive_usage`, which know nothing of an option handled in `main`. The manual page is built from the same texts so that it agrees with `--help`, and adding the description to the manual alone would break that agreement. `help_text` therefore appends the description for a traced command, and both the manual page and `--help` use it.

For `--help` to use it, `main` has to answer the request itself for the two traced commands. It prints the combined text to stdout and returns 0 before it touches any other argument. One visible consequence is that `--help` now wins over a mistake elsewhere on the line, such as a `--pcap` without a file further along, and that it no longer prepares a data directory when `--user-data` is also present. The other three commands keep answering `--help` themselves.

The appended text follows the layout the manual page reads: two spaces, the term, at least two more spaces, then the description, with the continuation indented to the same column. It starts with a newline, so that it stands apart from whatever paragraph or option ends the command's own text. This assumes that the usage texts end with a newline, which they probably do, since `main` prints the general one without adding any.

Tests should run the binary. A `send` to the simulated phone with a relative `--pcap` should leave a non-empty pcap file in the starting directory, and the `--pcap=` spelling should do the same, as should `receive`. A trailing `--pcap` should give status 2 and the message. A `--pcap` after `--` should reach the command untouched. `send --help` and the `send` section of `--man` should both mention the option, and a plain run with a relative `--pcap` and another data directory should still write its trace where vekpaint was started.

@@ -24,32 +24,58 @@
 namespace {
 
 // The devices for --line, with the infrared frames traced to `pcap` when it
-// is not empty.
+// is not empty. A run changes its directory before it builds the line, so a
+// trace named relative to where vekpaint was started is made absolute here,
+// not when the line is built.
 host::LineFactory make_line_with_trace(const std::string& pcap) {
-  return [pcap](pc::Machine& machine, const std::string& desc, std::string& failure) {
+  const std::string path = pcap.empty() ? "" : std::filesystem::absolute(pcap).string();
+  return [path](pc::Machine& machine, const std::string& desc, std::string& failure) {
     std::unique_ptr<line::Line> made = line::make_line(machine, desc, failure);
-    if (made && !pcap.empty()) made = line::trace_line(machine, std::move(made), pcap, failure);
+    if (made && !path.empty()) made = line::trace_line(machine, std::move(made), path, failure);
     return made;
   };
 }
 
 // The command words. Each takes every argument but its own word, in order.
-// Its --help text goes into the manual page.
+// From the arguments of a `traced` one main first takes --pcap, and hands its
+// file over as `pcap`; "" for none, and always for the others.
 struct Command {
   std::string_view name;
-  int (*run)(const std::vector<std::string>& args);
+  int (*run)(const std::vector<std::string>& args, const std::string& pcap);
   std::string (*usage)();
+  bool traced = false;
 };
 const Command kCommands[] = {
-    {"convert", [](const std::vector<std::string>& args) { return host::run_convert(args); }, host::convert_usage},
-    {"show", [](const std::vector<std::string>& args) { return host::run_show(args); }, host::show_usage},
-    {"send", [](const std::vector<std::string>& args) { return host::run_send(args, vek_main, make_line_with_trace({})); },
-     host::send_usage},
+    {"convert", [](const std::vector<std::string>& args, const std::string&) { return host::run_convert(args); },
+     host::convert_usage},
+    {"show", [](const std::vector<std::string>& args, const std::string&) { return host::run_show(args); },
+     host::show_usage},
+    {"send",
+     [](const std::vector<std::string>& args, const std::string& pcap) {
+       return host::run_send(args, vek_main, make_line_with_trace(pcap));
+     },
+     host::send_usage, true},
     {"receive",
-     [](const std::vector<std::string>& args) { return host::run_receive(args, vek_main, make_line_with_trace({})); },
-     host::receive_usage},
-    {"phone", [](const std::vector<std::string>& args) { return host::run_phone(args); }, host::phone_usage},
+     [](const std::vector<std::string>& args, const std::string& pcap) {
+       return host::run_receive(args, vek_main, make_line_with_trace(pcap));
+     },
+     host::receive_usage, true},
+    {"phone", [](const std::vector<std::string>& args, const std::string&) { return host::run_phone(args); },
+     host::phone_usage},
 };
+
+// What --pcap does for a traced command, laid out as man_page.h reads it.
+constexpr const char* kPcapUsage =
+    "\n"
+    "  --pcap FILE   write the infrared frames of the exchange to FILE in pcap\n"
+    "                format; a FILE that is there is overwritten\n";
+
+// A command's --help text, which also goes into the manual page.
+std::string help_text(const Command& command) {
+  std::string text = command.usage();
+  if (command.traced) text += kPcapUsage;
+  return text;
+}
 
 // A run that a stop signal ended (stop_signals.h) exits with 128 + its
 // number, whatever the program's own status was.
@@ -82,14 +108,65 @@
   return true;
 }
 
+// The argument after `it`, and after its value when `it` is an option of the
+// program that takes one. "--" is never stepped over as a value.
+std::vector<std::string>::const_iterator step_over(const std::vector<std::string>& args,
+                                                   std::vector<std::string>::const_iterator it) {
+  const bool takes_value = host::option_takes_value(*it);
+  ++it;
+  if (takes_value && it != args.cend() && *it != "--") ++it;
+  return it;
+}
+
+// Whether --help is among a command's options (before "--").
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (auto it = args.cbegin(); it != args.cend() && *it != "--"; it = step_over(args, it))
+    if (*it == "--help") return true;
+  return false;
+}
+
+// Takes --pcap FILE and --pcap=FILE (before "--") out of a command's
+// arguments and puts FILE into `pcap`; the last one counts. False with a
+// message on stderr when one names no file.
+bool take_pcap(std::vector<std::string>& args, std::string& pcap) {
+  constexpr std::string_view kAssigned = "--pcap=";
+  for (auto it = args.cbegin(); it != args.cend() && *it != "--";) {
+    std::string file;
+    auto next = it + 1;
+    if (it->starts_with(kAssigned)) {
+      file = it->substr(kAssigned.size());
+    } else if (*it != "--pcap") {
+      it = step_over(args, it);
+      continue;
+    } else if (next != args.cend() && *next != "--") {
+      file = *next++;
+    }
+    if (file.empty()) {
+      std::fprintf(stderr, "vekpaint: --pcap needs a file\n");
+      return false;
+    }
+    pcap = file;
+    it = args.erase(it, next);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> names;
   for (const Command& command : kCommands) names.push_back(command.name);
   if (auto word = host::find_command(argc, argv, names)) {
+    const Command& command = kCommands[word->index];
+    if (command.traced && asks_for_help(word->rest)) {
+      std::fputs(help_text(command).c_str(), stdout);
+      return 0;
+    }
+    // Before --user-data, which may make a directory: a bad --pcap makes none.
+    std::string pcap;
+    if (command.traced && !take_pcap(word->rest, pcap)) return host::EXIT_USAGE;
     if (!take_user_data(word->rest)) return host::EXIT_USAGE;
-    return stopped_or(kCommands[word->index].run(word->rest));
+    return stopped_or(command.run(word->rest, pcap));
   }
   host::Options options;
   std::string error;
@@ -103,7 +180,7 @@
   }
   if (options.man) {
     std::vector<host::ManCommand> commands;
-    for (const Command& command : kCommands) commands.push_back({std::string(command.name), command.usage()});
+    for (const Command& command : kCommands) commands.push_back({std::string(command.name), help_text(command)});
     std::fputs(host::man_page(VERSION_TEXT, host::usage_text(), commands).c_str(), stdout);
     return 0;
   }
@@ -128,10 +205,7 @@
       std::fprintf(stderr, "vekpaint: no VEK.14 here, so the data directory is %s (--data DIR names another)\n",
                    options.data_dir.c_str());
   }
-  // The run changes into the data directory before it builds the line, so a
-  // trace named relative to where vekpaint was started is made absolute here.
-  const std::string pcap = options.pcap.empty() ? "" : std::filesystem::absolute(options.pcap).string();
-  const host::LineFactory make_line = make_line_with_trace(pcap);
+  const host::LineFactory make_line = make_line_with_trace(options.pcap);
   try {
     return stopped_or(host::run(options, vek_main, make_line));
   } catch (const std::exception& failure) {
